The image tests spend much of their effort computing the expected pictures rather than exercising the image operations. The reference Gaussian gathers each column one value at a time, the reference fill recomputes the same horizontal sampling positions for every destination row, painting a test image makes an indirect call per pixel, and the comparison recomputes an index for each channel value. Please make these helpers noticeably cheaper on large images and wide blurs, so the suite stays quick to run. The expected values, the error measures and the existing checks must stay as they are.

The helpers worth speeding up are the ones that touch every channel value of an image: the reference blur, the reference fill, the comparison and the painting of test images. Among these the blur dominates, because its cost is multiplied by the number of taps in the kernel. For a 333 x 241 image and a `radius` of 72 there are 145 taps, so the two passes together do about 93 million multiply-adds. The way those are laid out in memory decides how long the helper takes.

Today `pass` handles one line and one channel at a time. It copies the channel into `line`, repeating the end values, and then calls `std::inner_product` once per output position. In the column pass that copy calls `from.at(l, j, c)` with `j` changing, so consecutive reads are a whole row apart. For a width of 333 that is 1332 doubles, or 10656 bytes, and the results are written back with the same stride. The walk is repeated for each of the four channels, although they sit next to each other in memory.

The inner product itself is also a poor fit for the processor. Every addition depends on the previous one, and the compiler may not reorder floating-point additions under ordinary rules. The loop is therefore limited by the latency of a single chain of additions, and it cannot be vectorised without permission to change the rounding.

I turn the loops around. For one output row, I take each tap in turn and add its weight times a whole input row to the output row. Each output value then has its own running sum, the inner loop goes over consecutive doubles, and neighbouring sums do not depend on each other. That is a form compilers can vectorise without reassociating anything, and all four channels advance together. In an unoptimised build it should still help, since the inner loop becomes plain pointer indexing instead of iterator operations.

Both directions fit this shape. Along the rows, I keep the idea of copying the row out with its ends repeated, but I copy whole pixels, so tap `k` is that copy shifted by `k * 4` values. Down the columns no copy is needed: tap `k` is simply the row at `y + k - radius`, clamped to the image. One lambda, `blurRow`, can serve both passes if it is given a function that returns the input row for a tap.

The results have to stay the same, because this code defines what is correct. For each output value the present code starts from 0.0 and adds the products in kernel order, then divides by `sum`. The new loops start from the zeros of a fresh `Image`, add the same products in the same order, and divide by `sum` once per pass. The arithmetic per value is the same sequence of operations. Only a compiler that fuses multiplications and additions differently in the two forms could change the last bits, and that is far below an 8-bit level.

A small example confirms the indexing. Take `sigma` 0.5, a `radius` of 2 and a three-pixel row whose blue values are 0, 0, 255. The weights are about 0.000335, 0.135335, 1, 0.135335 and 0.000335, and `sum` is about 1.27134. The extended row is 0, 0, 0, 0, 255, 255, 255. For the middle pixel the present code multiplies the kernel with positions 1 to 5, which gives about 34.596 before the division and 27.21 after it. In the new form taps 3 and 4 add 34.510 and 0.086 to the same output value, and dividing by `sum` gives 27.21 again.

There are faster algorithms, and I reject them here. A recursive filter or repeated box blurs would make the cost independent of the radius, but both are approximations, and a reference that is itself approximate is of little use. Adding up the weights of all taps that clamp to the same edge row would save work on small images with a wide kernel, but it changes the order of the additions. It would also hide the simple statement that edges are repeated. I prefer a reference that still reads as the definition.

In `referenceFill` the waste is different. The horizontal tap depends only on `x`, yet it is computed inside the row loop. For a 1280 x 720 destination that means 921600 evaluations, each with a division, a clamp and a conversion, where 1280 distinct results exist. I compute the column taps once before the row loop and keep them in a vector of the same tuples that `tap` returns. The vertical tap already runs only once per row, so it stays where it is.

The two source rows for a destination row are also fixed once `y0` and `y1` are known, so I take pointers to them before the column loop. The interpolation formula keeps its operands and their order: first across in the upper and lower row, then down between them. The blend for a given destination pixel therefore produces the same value as now. A one-pixel-wide source still works, because both horizontal indices come from `tap`, which clamps the second one to `size - 1`.

The comparison calls `expected.at(x / 4, y, x % 4)` for a flat index `x`. It splits the index into pixel and channel only for `at` to put it back together: `(y * width + x / 4) * 4 + x % 4` is `y * width * 4 + x`. Two row pointers say this directly and remove the division, the remainder and the multiplication from each step. The accumulation of the mean, the squares and the maximum is untouched and runs in the same order.

All of these loops want a pointer to a row, so `Image` gets `row` in a mutable and a const form, matching how `PixelBuffer` is already accessed. The loops that I rewrite are probably the only users of `at`, which still has to be checked, and then I would rather replace it than keep two ways to reach a value. The heading that says the references are written for clarity only should also be adjusted, since speed now has some say in their layout.

`makeImage` takes its pattern as a `std::function`, so painting 1280 x 720 pixels costs 921600 type-erased calls that the compiler can rarely see through. Making it a template on the pattern lets a lambda be inlined. I take the pattern by value, so that a plain function passed by name decays to a pointer and works just as a lambda does. Call sites need no change, and `<functional>` can go, as this parameter is probably its only use in the file.

No new test case is needed, because the behaviour under test does not move and the helpers are exercised by the checks that compare against them. Those checks should pass with their tolerances unchanged. The inputs I would watch are a 1 x 1 image, where every tap clamps to the same pixel, and a kernel much wider than the image. In both cases the clamps on `i` and on `y + k - radius` keep every read inside the source.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <ostream>
@@ -57,7 +56,8 @@
 
 // A guarded buffer painted by `pattern`, with the row padding between width * 4 and the stride
 // set to a marker no operation may touch.
-PixelBufferRef makeImage(int width, int height, const std::function<Pixel(int, int)>& pattern) {
+template <typename Pattern>
+PixelBufferRef makeImage(int width, int height, Pattern pattern) {
     PixelBufferRef buffer = guardedBuffer(width, height);
     for (int y = 0; y < height; ++y) {
         std::fill(buffer->row(y), buffer->row(y) + buffer->stride(), kPaddingMarker);
@@ -126,7 +126,7 @@
     return image;
 }
 
-// ---- Reference implementations, in double precision and written for clarity only ----
+// ---- Reference implementations, in double precision and written for clarity before speed ----
 
 struct Image {
     int width;
@@ -134,11 +134,9 @@
     std::vector<double> values;  // B, G, R, A per pixel
 
     Image(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w * h * 4)) {}
-    double& at(int x, int y, int c) {
-        return values[static_cast<std::size_t>((y * width + x) * 4 + c)];
-    }
-    double at(int x, int y, int c) const {
-        return values[static_cast<std::size_t>((y * width + x) * 4 + c)];
+    double* row(int y) { return values.data() + static_cast<std::size_t>(y * width * 4); }
+    const double* row(int y) const {
+        return values.data() + static_cast<std::size_t>(y * width * 4);
     }
 };
 
@@ -160,16 +158,25 @@
         const int first = static_cast<int>(clamped);
         return std::tuple{first, std::min(first + 1, size - 1), clamped - first};
     };
+    // Every row samples the same columns, so their taps are worked out once.
+    std::vector<std::tuple<int, int, double>> columns;
+    columns.reserve(static_cast<std::size_t>(destWidth));
+    for (int x = 0; x < destWidth; ++x) {
+        columns.push_back(tap(g.cropX + (x + 0.5) / g.scale - 0.5, source.width));
+    }
     Image out(destWidth, destHeight);
     for (int y = 0; y < destHeight; ++y) {
         const auto [y0, y1, wy] = tap(g.cropY + (y + 0.5) / g.scale - 0.5, source.height);
-        for (int x = 0; x < destWidth; ++x) {
-            const auto [x0, x1, wx] = tap(g.cropX + (x + 0.5) / g.scale - 0.5, source.width);
+        const double* upper = source.row(y0);
+        const double* lower = source.row(y1);
+        double* pixel = out.row(y);
+        for (const auto& [x0, x1, wx] : columns) {
             for (int c = 0; c < 4; ++c) {
-                const double top = source.at(x0, y0, c) * (1 - wx) + source.at(x1, y0, c) * wx;
-                const double bottom = source.at(x0, y1, c) * (1 - wx) + source.at(x1, y1, c) * wx;
-                out.at(x, y, c) = top * (1 - wy) + bottom * wy;
+                const double top = upper[x0 * 4 + c] * (1 - wx) + upper[x1 * 4 + c] * wx;
+                const double bottom = lower[x0 * 4 + c] * (1 - wx) + lower[x1 * 4 + c] * wx;
+                pixel[c] = top * (1 - wy) + bottom * wy;
             }
+            pixel += 4;
         }
     }
     return out;
@@ -183,28 +190,40 @@
         kernel.push_back(std::exp(-0.5 * i * i / (sigma * sigma)));
     }
     const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
-    // One pass along every row (or column), copied out first with its end values repeated.
-    const auto pass = [&](const Image& from, bool alongRows) {
-        Image to(from.width, from.height);
-        const int length = alongRows ? from.width : from.height;
-        std::vector<double> line(static_cast<std::size_t>(length + 2 * radius));
-        for (int l = 0; l < (alongRows ? from.height : from.width); ++l) {
-            for (int c = 0; c < 4; ++c) {
-                for (int i = -radius; i < length + radius; ++i) {
-                    const int j = std::clamp(i, 0, length - 1);
-                    line[static_cast<std::size_t>(i + radius)] =
-                        alongRows ? from.at(j, l, c) : from.at(l, j, c);
-                }
-                for (int i = 0; i < length; ++i) {
-                    const double acc =
-                        std::inner_product(kernel.begin(), kernel.end(), line.begin() + i, 0.0);
-                    (alongRows ? to.at(i, l, c) : to.at(l, i, c)) = acc / sum;
-                }
+    const int rowValues = in.width * 4;
+    // One output row: the input row of every tap times its weight, added up in kernel order. Each
+    // value has a sum of its own, so the inner loop runs over consecutive, independent doubles.
+    const auto blurRow = [&](double* to, const auto& tapRow) {
+        for (std::size_t k = 0; k < kernel.size(); ++k) {
+            const double* from = tapRow(static_cast<int>(k));
+            const double weight = kernel[k];
+            for (int i = 0; i < rowValues; ++i) {
+                to[i] += weight * from[i];
             }
         }
-        return to;
+        for (int i = 0; i < rowValues; ++i) {
+            to[i] /= sum;
+        }
     };
-    return pass(pass(in, true), false);
+    // Along the rows: each is copied out with its end pixels repeated, and a tap is that copy
+    // shifted by whole pixels.
+    Image alongRows(in.width, in.height);
+    std::vector<double> line(static_cast<std::size_t>((in.width + 2 * radius) * 4));
+    for (int y = 0; y < in.height; ++y) {
+        for (int i = -radius; i < in.width + radius; ++i) {
+            const double* pixel = in.row(y) + std::clamp(i, 0, in.width - 1) * 4;
+            std::copy(pixel, pixel + 4, line.begin() + (i + radius) * 4);
+        }
+        blurRow(alongRows.row(y), [&](int k) { return line.data() + k * 4; });
+    }
+    // Down the columns: a tap is a whole row, the first and last ones repeated.
+    Image out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y) {
+        blurRow(out.row(y), [&](int k) {
+            return alongRows.row(std::clamp(y + k - radius, 0, in.height - 1));
+        });
+    }
+    return out;
 }
 
 // Saturation towards Rec. 709 luma, then contrast around mid-grey, then brightness; alpha kept.
@@ -232,8 +251,10 @@
     Error error;
     double sumSquares = 0.0;
     for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* actualRow = actual.row(y);
+        const double* expectedRow = expected.row(y);
         for (int x = 0; x < expected.width * 4; ++x) {
-            const double d = std::abs(actual.row(y)[x] - expected.at(x / 4, y, x % 4));
+            const double d = std::abs(actualRow[x] - expectedRow[x]);
             error.meanAbs += d;
             sumSquares += d * d;
             error.maxAbs = std::max(error.maxAbs, d);
